On a platform that cannot report camera property changes made by other programs, the window goes on showing the old pan, tilt, zoom and colour values for as long as the camera stays open. Coming back to the window does not help, because only the extension unit's settings are read again then. Where such changes are not reported, returning from another program should also bring the standard properties up to date on the pages, without sending anything to the camera. Where they are reported, returning should read no more than it does today.

The window learns about outside changes in two ways. For the standard properties, `followCameraChanges()` calls `m_bar->followChanges()`, and the driver's reports then arrive as `settingChanged`. The extension unit reports nothing, so `changeEvent` calls `rereadVendorSettings()` when the user comes back from another program. Together the two cover every setting, but only if the first one works.

`Bar::followChanges()` returns false when the platform cannot tell such changes, and `followCameraChanges()` discards that result. In that case nothing else fills the gap: the call on activation covers the vendor settings alone. Pan, tilt, zoom and the colours therefore keep their last known values. This is more than a display problem, because the arrows move from the cached position and the next press may start from a place the camera has already left.

The moment of return is already the right trigger. The condition with `std::exchange(m_rereadOnActivation, false)` runs the reading once per return, and it also rules out a closed camera and a running upgrade. I want the fallback in the same place, under the same `CameraRefresh`. A timer that polls would catch changes sooner, but it would keep sending requests to a bar that may be hanging, and the program otherwise waits for events instead of polling.

For the reading I go through `BarSettings::all()`, skip the `Vendor` rows that `rereadVendorSettings()` has just covered, and ask `Bar::read()` for each remaining value. Each answer goes out as the bar's own `settingChanged`. That signal is documented as meaning that the bar now holds this value, which is exactly what a successful read establishes. The colour rows and the position controls presumably listen to it already, so they take the value along the path a driver report would use, and that path sends nothing back. Emitting another object's signal is slightly unusual, but it avoids a second way of updating each control.

The alternative in this code is `queryAllSettings()` with the selectors silenced, as is done after a profile has been applied. It would read the vendor settings as well, and probably more that belongs to opening a camera, such as versions and ranges. That is a lot of traffic for every switch between programs, when only the standard properties are missing.

`changeEvent` has to know whether reports are coming. Calling `followChanges()` again there to find out would probably set up a new watch on every return, so I record the answer when it is first given. A dynamic property on the window holds it, which leaves the class declaration alone and keeps the state with the window instead of in a file-wide variable. I store the negative, `changesUnreported`, so that an unset property means today's behaviour. Each call to `followCameraChanges()` overwrites it, so a later camera whose changes are reported clears it. The failure is also logged once per call, since it explains the additional requests.

Take a zoom of 100, which is 1.0x, that another program raises to 250. If `followChanges()` returned false, returning to the window today reads only the vendor settings, and the slider stays at 100. With the fallback, `Bar::read()` yields 250, `settingChanged` carries 250, and the slider should move there. If `followChanges()` returned true, the property is false and the return makes the same single call to `rereadVendorSettings()` as now; the 250 has already come from the driver.

A bar that does not answer needs some care. `Bar::read()` returns false for such a setting, and I leave its control alone instead of showing the initial 0. Because the loop runs inside the existing `CameraRefresh`, one timeout makes the remaining requests of that refresh be skipped, and `reportTimeoutOf(refresh)` still tells the user once. I place the standard properties after the vendor settings, so those are served first, as today. A value that has not changed is announced too, which is harmless for the controls but may add a debug line. It still has to be checked how a position read during automatic tracking interacts with the position sent again when tracking is switched off.

A test should use a platform whose property watch is unavailable, change zoom and one colour through another handle, and switch away and back. It should then expect the new values on the pages and no write to the camera. A second case with a working watch should count the reads on return and find only the extension unit's. A third should let one property read fail and check that its control keeps its value.

@@ -1,22 +1,47 @@
 // The window and the world outside it: a bar's default profile restored when
 // it appears, and the pages following changes that other programs make to
-// the open camera, without sending anything back.
+// the open camera, without sending anything back: as the driver reports
+// them or, where it reports none, when the user comes back to the window.
 #include "ui/mainwindow.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QVariant>
 
 #include <utility>
 
 #include "device/camerarefresh.h"
 #include "device/bar.h"
+#include "device/barsettings.h"
 #include "device/dshowcamerawrapper.h"
 #include "platform/platform.h"
 #include "platform/propertychanges.h"
 #include "profile/profilekeeper.h"
 #include "profile/profilestore.h"
 #include "ui/videopage.h"
+
+namespace {
+
+// The window's dynamic property: true while the open bar's changes made
+// elsewhere are not reported, so that they have to be read.
+constexpr char kChangesUnreported[] = "changesUnreported";
+
+// Reads the bar's standard properties (camera and colour values) and
+// announces each one as a report of the driver would be: the controls show
+// it and send nothing back. A value the bar does not tell is left as shown.
+void announceStandardSettings(Bar& bar)
+{
+    for (const BarSetting& setting : BarSettings::all()) {
+        if (setting.kind == BarSetting::Kind::Vendor)
+            continue;
+        int value = 0;
+        if (bar.read(setting, &value))
+            emit bar.settingChanged(setting, value);
+    }
+}
+
+}  // namespace
 
 void MainWindow::startProfileKeeper()
 {
@@ -43,7 +68,10 @@
 
 void MainWindow::followCameraChanges()
 {
-    m_bar->followChanges();
+    const bool reported = m_bar->followChanges();
+    setProperty(kChangesUnreported, !reported);
+    if (!reported)
+        qInfo() << "changes made elsewhere are not reported: read again on return to the window";
 }
 
 // Moves the control to the value without its handler: nothing goes back to
@@ -65,7 +93,8 @@
 // The extension unit reports nothing by itself: its values are read again
 // whenever the user comes back to the window from another program (not
 // from the window's own message boxes, which a bar that hangs would
-// otherwise bring back one after the other).
+// otherwise bring back one after the other). The standard properties are
+// read with them only where their changes are not reported.
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
@@ -79,5 +108,7 @@
         return;
     const CameraRefresh refresh;
     m_videoPage->rereadVendorSettings();
+    if (property(kChangesUnreported).toBool())
+        announceStandardSettings(*m_bar);  // skipped by the refresh once a request timed out
     reportTimeoutOf(refresh);
 }
